When a capture goes wrong, the test output gives no cause. If the copy from the source device context fails, we silently get a picture of whatever the bitmap held. If the BMP file cannot be opened, written or closed, we only get false. These failures should each be explained on stderr, with the area or the path and the system's error. Returned pixels and results must stay as they are.

There are two silent failures here. In AreaPixels the return value of BitBlt is dropped, so a failed copy still goes on to GdiFlush and then to the pixel vector. The section that CreateDIBSection has just made is normally zero-filled, so the caller probably gets an all-black area that looks like a real capture. In SavePixelsBmp a null result from fopen, a short fwrite and a failing fclose all end in the same false. The caller cannot tell a missing directory from a full disk.

The callers are test code: the dialog screenshots return the result of SaveScreenAreaBmp, and the saver's test support returns the result of ScreenAreaPixels. Neither call hands on a reason, because the interface has no place for one. Throwing, or returning an empty vector after a failed BitBlt, would change what these callers get, and the header's declarations have to stay as they are. A line on stderr gives the cause and leaves the results alone. It is only useful where the test program's stderr is captured, which is probably the case for these tests but should be checked.

The error codes have to be read at the right moment. GetLastError belongs directly after the failed BitBlt, before GdiFlush or any other call can replace the value. In the same way, a write failure has to be reported before fclose, which may set errno itself. Small files may sit entirely in the stdio buffer, so a full disk can first show up in fclose, and that step needs its own message. If a write has already failed, a second message about closing would add nothing, so I report the close only while ok is still true. The returned value is still true only when both the writes and fclose succeed.

Take SavePixelsBmp with the path shots/about.bmp when the directory shots does not exist. Today it returns false and prints nothing. Afterwards it still returns false, and stderr has "screen_capture: cannot open shots/about.bmp: " followed by the text of strerror, typically "No such file or directory". For a 2 by 1 area at 10,20 whose BitBlt fails with error 5, today's result is probably two zero pixels without a word. The pixels stay the same, but the line "screen_capture: cannot copy 2x1 at 10,20: error 5" now explains them.

I leave the result of GdiFlush unused, because it covers the whole batch and could blame this copy for a caller's earlier drawing. I also add no report for CreateDIBSection: if it fails for a non-empty area, bits stays null and the read through it most likely crashes, which is a different problem from a silently wrong picture. A test can pin down the missing-directory case by checking for false and for the path on stderr. It should also check that a successful save prints nothing. A failing BitBlt is harder to provoke reliably, though a null source context would probably do it.

@@ -7,9 +7,20 @@
  */
 #include "tests/support/screen_capture/screen_bmp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace screen_capture {
+
+namespace {
+
+// Explains a failed file step on stderr; call it before anything else can change errno.
+void ReportFileError(const char* step, const std::string& path) {
+    std::fprintf(stderr, "screen_capture: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+} // namespace
 
 std::vector<std::uint32_t> AreaPixels(HDC source, int left, int top, int width, int height) {
     HDC memory = CreateCompatibleDC(source);
@@ -20,7 +31,13 @@
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, target);
-    BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+    // A failed copy leaves the section as it was created, which looks like a real capture of a
+    // black area.
+    if (!BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "screen_capture: cannot copy %dx%d at %d,%d: error %lu\n", width, height, left,
+                     top, error);
+    }
     // Flushes batched GDI work so the BitBlt's result is in bits before it is copied out.
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
@@ -37,6 +54,7 @@
 bool SavePixelsBmp(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
+        ReportFileError("open", path);
         return false;
     }
     // Each row is padded to four bytes: width 3 needs 9 bytes and is written as 12.
@@ -60,9 +78,18 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
+    // Reported before fclose, which may set errno itself.
+    if (!ok) {
+        ReportFileError("write", path);
+    }
     // fclose runs even after a failed write, so the file is closed either way; either failure
     // gives false.
-    return std::fclose(out) == 0 && ok;
+    const bool closed = std::fclose(out) == 0;
+    // Buffered data may reach the disk only here; after a failed write one message is enough.
+    if (ok && !closed) {
+        ReportFileError("close", path);
+    }
+    return closed && ok;
 }
 
 bool SaveScreenAreaBmp(int left, int top, int width, int height, const std::string& path) {
